Finding the next or previous occurrence costs the same however close it is. FindForward and FindBackward fill a whole block, 8 MiB by default, before they look at anything, even when the match is a few lines away. A near match should need only a small read, while long searches keep using large blocks. The progress count may then advance in smaller steps, but its total for a search without a match must not change. FindForward from offset 0 also misses an occurrence that ends the file and starts exactly one block in; it must be found.

Both searches are built around one fixed read size. FindForward and FindBackward each compute room as m_nBlockSize + length + 1, allocate a buffer of that size, and ask the TextRangeReader to fill it before m_Searcher sees a byte. With the default m_nBlockSize of 8 MiB, that is the price of each call, wherever the answer lies.

In an interactive search, the wanted occurrence is often close to the starting offset, because the user steps from one match to the next. The paged search passes any TextRangeReader, which can also be the decompressed text of a compressed file, and there a large read probably costs much more than a pread. The allocation also goes through std::make_unique<char[]>, which zero-fills the whole buffer before the reader overwrites it.

Take the pattern "foo", a starting offset of 1,000,000, a match at 1,000,100 and plenty of text after it. Today FindForward reads from offset 999,999 and asks for 8,388,612 bytes to find something that begins about a hundred bytes in. If the first block covers only 65,536 starting offsets, the same call asks for 65,540 bytes and returns the same offset.

FindBackward suffers twice. It scans each block from front to back and keeps the latest accepted start, so it visits every occurrence in the block before it knows which one is last. With before at 20,000,000 and a match at 19,999,900, today's block starts at 11,611,392, and every match from there on is found and discarded. With a small first block the scan starts at 19,934,464. Scanning is still front to back inside a block, but for a near match the block is short.

Lowering m_nBlockSize for everything would be simpler, but a search through a large file without a match would then need many more reads for its whole length. Growing the block serves both cases. It starts at 64 KiB and doubles until it reaches m_nBlockSize. With the defaults that means seven smaller reads, which together cover 8,128 KiB of starting offsets, and full blocks after that. The extra cost for a distant match is therefore a fixed handful of reads.

The starting size also has to respect two other values. It must not exceed m_nBlockSize, because tests make that small to put occurrences across block borders, and a search with small blocks should keep reading in those small blocks. It should also not be smaller than the pattern where m_nBlockSize allows, since consecutive reads overlap by about the pattern's length and a long pattern would otherwise mostly reread the same bytes. Taking the larger of 64 KiB and the pattern size, capped at m_nBlockSize, covers both.

While working out how much each block must read, I find a real defect in FindForward. The room holds one byte before the block, m_nBlockSize possible starts, and length further bytes for the tail and the word test. At position 0 there is no byte before, yet the room is not reduced, so it holds one byte more than the block needs. The loop then treats any read shorter than room as the end of the file, although one possible start may still lie beyond startsEnd.

A block size of 8, the pattern "foo" and the 11-byte text "xxxxxxxxfoo" show it. From 0, room is 12 and the read returns 11 bytes. startsEnd is the smaller of 9 and 8, so index 8 is left for the next block. But 11 is less than 12, so the function returns NotFound and the match at 8 is lost. With the default size this needs a file of exactly 8 MiB plus the pattern's length, but a 64 KiB first block would move the same miss to a much more ordinary file size. The two matters therefore have to be settled together.

The cure is to count the byte before only when it exists: the room becomes the skip, the starts and the pattern's size added together. In the example the first read asks for 11 bytes and gets them all, so the search goes on at position 8. The second read begins at offset 7 and returns 4 bytes, skip is 1, and the match at index 1 gives offset 8. For any position above 0 the formula gives the same room as today for the same block size. The word test still has its following byte, because the last possible start plus the pattern's size is one less than room.

Both directions need the same steps: choose the block size, make room, read with the byte before, and remember where the buffer begins. I put them in a small class in the anonymous namespace and leave the two scan loops as they are, apart from where they get their bytes. No declaration in the header has to change, and one search object can still serve several threads, because the growing state belongs to each call. The buffer is allocated lazily when a read needs a larger one, so a backward search that reaches offset 0 does not allocate for a read that never happens. The old buffer is released first, since none of its bytes are needed again.

FindForward must advance by the size it has just searched and only then grow. Growing first would skip starting offsets, and the end-of-file test also depends on the size that was used for the read. FindBackward has no such trap: it takes blockStart from the current size and sets limit to blockStart, and the growth affects only the next round.

The progress counter deserves care, because the paged search passes one in. FindForward adds startsEnd - skip per block and FindBackward adds limit - blockStart. In a search without a match these amounts still join into the same total, because the blocks cover the same range in smaller pieces. The one exception is the defect's exact file size, where the start that is skipped today is now counted as well. When there is a match, the count can differ: a forward search may already have counted small blocks before the one with the match, and the backward example above counts 65,536 instead of 8,388,608. That describes the bytes looked at more closely than today.

Stop requests and errors keep their meaning. The stop token is checked before each read, so the early small blocks give it more chances to act. A failed read still puts the reader's errno in Error and ends the search. A damaged region well past a near match is no longer touched, so such a search can now succeed where it fails today.

Tests should pin down the 11-byte case, with and without wholeWord, and the same shape at 65,536 bytes plus the pattern with the default block size. Matches placed on both sides of 65,536 and of 196,608, where the second block ends in a search from 0, would check the borders between growing blocks in the forward direction, and equal distances before the offset would do so backward. A reader that records the sizes it is asked for can confirm that a near match takes one small read and that no request exceeds the configured block plus its context. A search for an absent pattern should leave the counter at the text's size less the pattern's size plus one.

@@ -53,6 +53,70 @@
 private:
     // Only read through; this class never closes it.
     int m_nFd;
+};
+
+// How many starting offsets a search's first block covers: enough for the text around the place
+// where the search begins, and cheap to read.
+constexpr std::size_t FirstBlockSize = 64 * 1024;
+
+// The block of text a search is looking at. The first one is small, because the wanted occurrence
+// is often near; the later ones double up to the search's own block size, so that a far occurrence
+// takes only a few reads more.
+class GrowingBlock
+{
+public:
+    GrowingBlock(const TextRangeReader& text, std::size_t patternSize, std::size_t largest)
+        : m_Text(text), m_nPatternSize(patternSize), m_nLargest(largest),
+          m_nStarts(std::min(largest, std::max(FirstBlockSize, patternSize)))
+    {}
+
+    // Reads the block whose first starting offset is position. False, with errno in error, when
+    // reading failed.
+    bool Read(std::uint64_t position, int& error)
+    {
+        const std::size_t capacity = m_nStarts + m_nPatternSize + 1;
+        if (m_nCapacity < capacity) {
+            // The old bytes are not needed again, so they go before the larger buffer comes.
+            m_Buffer.reset();
+            m_Buffer = std::make_unique<char[]>(capacity);
+            m_nCapacity = capacity;
+        }
+        m_nSkip = position > 0 ? 1 : 0;
+        m_nReadFrom = position - m_nSkip;
+        const std::int64_t got = m_Text.ReadRange(m_nReadFrom, m_Buffer.get(), GetRoom(), error);
+        m_nSize = got < 0 ? 0 : static_cast<std::size_t>(got);
+        return got >= 0;
+    }
+
+    // Makes the next block twice as large, as far as the search's block size allows.
+    void Grow() { m_nStarts = m_nStarts > m_nLargest / 2 ? m_nLargest : m_nStarts * 2; }
+
+    // How many starting offsets the block covers.
+    std::size_t GetStarts() const { return m_nStarts; }
+    const char* GetBytes() const { return m_Buffer.get(); }
+    std::size_t GetSize() const { return m_nSize; }
+    // The text's offset of the first byte in the buffer.
+    std::uint64_t GetReadFrom() const { return m_nReadFrom; }
+    // 1 when the buffer begins with the byte before the block, else 0.
+    std::size_t GetSkip() const { return m_nSkip; }
+    // Whether the last read came up short. Ask before Grow.
+    bool ReachedEnd() const { return m_nSize < GetRoom(); }
+
+private:
+    // The byte before the block (where there is one) for the word test, the pattern's length less
+    // one after it so that an occurrence across the border is seen, and one more byte for the word
+    // test.
+    std::size_t GetRoom() const { return m_nSkip + m_nStarts + m_nPatternSize; }
+
+    const TextRangeReader& m_Text;
+    std::size_t m_nPatternSize;
+    std::size_t m_nLargest;
+    std::size_t m_nStarts;
+    std::unique_ptr<char[]> m_Buffer;
+    std::size_t m_nCapacity = 0;
+    std::size_t m_nSize = 0;
+    std::size_t m_nSkip = 0;
+    std::uint64_t m_nReadFrom = 0;
 };
 
 } // namespace
@@ -103,34 +167,30 @@
     // An empty pattern is never found and reads nothing.
     if (length == 0)
         return result;
-    // One byte before the block for the word test, the pattern's length less one after it so that
-    // an occurrence across the border is seen, and one more byte for the word test.
-    const std::size_t room = m_nBlockSize + length + 1;
-    auto buffer = std::make_unique<char[]>(room);
+    GrowingBlock block(text, length, m_nBlockSize);
     for (std::uint64_t position = from;;) {
         if (stop.stop_requested()) {
             result.Stopped = true;
             return result;
         }
-        const bool hasBefore = position > 0;
+        int error = 0;
+        if (!block.Read(position, error)) {
+            result.Error = error;
+            return result;
+        }
+        const char* bytes = block.GetBytes();
+        const std::size_t size = block.GetSize();
+        const std::uint64_t readFrom = block.GetReadFrom();
         // The byte before the block is read only for the word test, and skip keeps it out of the
         // search.
-        const std::uint64_t readFrom = hasBefore ? position - 1 : 0;
-        int error = 0;
-        const std::int64_t got = text.ReadRange(readFrom, buffer.get(), room, error);
-        if (got < 0) {
-            result.Error = error;
-            return result;
-        }
-        const auto size = static_cast<std::size_t>(got);
-        const std::size_t skip = hasBefore ? 1 : 0;
+        const std::size_t skip = block.GetSkip();
         if (size < skip + length)
             return result;
-        // Occurrences that start in this block's part [skip, skip + BlockSize).
-        const std::size_t startsEnd = std::min(size - length + 1, skip + m_nBlockSize);
+        // Occurrences that start in this block's part [skip, skip + GetStarts()).
+        const std::size_t startsEnd = std::min(size - length + 1, skip + block.GetStarts());
         for (std::size_t at = skip; at < startsEnd;) {
             const std::size_t hit =
-                m_Searcher.Find(std::string_view(buffer.get() + at, std::min(size, startsEnd + length - 1) - at));
+                m_Searcher.Find(std::string_view(bytes + at, std::min(size, startsEnd + length - 1) - at));
             if (hit == LiteralSearcher::npos)
                 break;
             const std::size_t start = at + hit;
@@ -138,7 +198,7 @@
             // its byte before.
             if (start >= startsEnd)
                 break;
-            if (!m_bWholeWord || IsWholeWord(buffer.get(), size, start, hasBefore)) {
+            if (!m_bWholeWord || IsWholeWord(bytes, size, start, skip > 0)) {
                 result.Offset = readFrom + start;
                 return result;
             }
@@ -150,9 +210,11 @@
             searched->fetch_add(startsEnd - skip, std::memory_order_relaxed);
         // A short read means the file's end; a full one means more may follow, and the next block
         // begins right after this block's starts.
-        if (size < room)
+        if (block.ReachedEnd())
             return result; // the file's end
-        position += m_nBlockSize;
+        // Past the starts just searched first; only then may the block grow.
+        position += block.GetStarts();
+        block.Grow();
     }
 }
 
@@ -164,38 +226,36 @@
     const std::size_t length = m_strPattern.size();
     if (length == 0)
         return result;
-    const std::size_t room = m_nBlockSize + length + 1;
-    auto buffer = std::make_unique<char[]>(room);
+    GrowingBlock block(text, length, m_nBlockSize);
     // Occurrences that start in [blockStart, limit), last first.
     for (std::uint64_t limit = before; limit > 0;) {
         if (stop.stop_requested()) {
             result.Stopped = true;
             return result;
         }
-        const std::uint64_t blockStart = limit > m_nBlockSize ? limit - m_nBlockSize : 0;
-        const bool hasBefore = blockStart > 0;
-        const std::uint64_t readFrom = hasBefore ? blockStart - 1 : 0;
+        const std::uint64_t blockStart = limit > block.GetStarts() ? limit - block.GetStarts() : 0;
         int error = 0;
-        const std::int64_t got = text.ReadRange(readFrom, buffer.get(), room, error);
-        if (got < 0) {
+        if (!block.Read(blockStart, error)) {
             result.Error = error;
             return result;
         }
-        const auto size = static_cast<std::size_t>(got);
-        const std::size_t skip = hasBefore ? 1 : 0;
+        const char* bytes = block.GetBytes();
+        const std::size_t size = block.GetSize();
+        const std::uint64_t readFrom = block.GetReadFrom();
+        const std::size_t skip = block.GetSkip();
         // startsEnd is limit's index in the buffer. Example: before 20 and a block size of 8 read
         // from offset 11, so indexes 1 to 8 are offsets 12 to 19. The bytes past limit stay in
         // view, so an occurrence that starts before limit and ends after it is still found.
         const std::size_t startsEnd = static_cast<std::size_t>(std::min<std::uint64_t>(limit - readFrom, size));
         std::uint64_t last = NotFound;
         for (std::size_t at = skip; at < startsEnd && at + length <= size;) {
-            const std::size_t hit = m_Searcher.Find(std::string_view(buffer.get() + at, size - at));
+            const std::size_t hit = m_Searcher.Find(std::string_view(bytes + at, size - at));
             if (hit == LiteralSearcher::npos || at + hit >= startsEnd)
                 break;
             const std::size_t start = at + hit;
             // Each accepted occurrence replaces the one before it, so after the scan last holds
             // the latest start in the block.
-            if (!m_bWholeWord || IsWholeWord(buffer.get(), size, start, hasBefore))
+            if (!m_bWholeWord || IsWholeWord(bytes, size, start, skip > 0))
                 last = readFrom + start;
             at = start + 1;
         }
@@ -208,6 +268,7 @@
         // Only when this block has no occurrence does the search move one block earlier, so the
         // nearest occurrence before the offset wins.
         limit = blockStart;
+        block.Grow();
     }
     return result;
 }
